The interaction pane's tests can pass even when the pane holds on to an old state. The sidecar cases only run from no link up to a switchable one, so a section that stays shown or switchable goes unnoticed. The safe switches' radios are checked only as they stand on opening, and the ballistics radios' shown state is not checked directly. Both tests should catch a pane that does not follow later console changes.

The sidecar cases run in one direction. Availability goes 0, 1, 2, and the displays' width goes 644, 382, 382. Each step after the first either reveals the section or makes its switches usable. If `Activate()` could show the section but not hide it again, or enable the switches but not disable them, these three cases would still pass, provided the pane starts out hidden. The pane is meant to follow the link at every activation, so the way back matters as much as the way up.

I extend the same table instead of writing a second test, because the loop already sets the surface, activates the pane and compares the result for each row. After the linking surface come `{2, true, 1, true, 382, false}` and then `{2, false, 0, false, 644, false}`. The first expects a section that is still shown but no longer switchable, the second a hidden section with displays 644 wide again. Going down through availability 1 keeps the two losses apart: switchability goes first, visibility second. The present trace is `c.mKind * 10 + c.mSidecars`, which would give 20 for both the first and the last row. A failure would then not say which direction broke, so the trace has to name the row's position instead.

The radios have a similar gap. Right after `Open()` the test expects safe button 0 to be current and buttons 1 and 2 not to be, and it looks at no other mode. A group that read the mode once, when the page was built, would satisfy all three checks. With mode 1 set on the open page, such a group would still show button 0, and nothing in the present lines would object. The new loop sets modes 1, 2 and 0 in turn and expects only the matching button to be current each time. Mode 0 comes last so that the existing click on button 2 still starts from the state it starts from today.

A click on the current button is a useful second check. `GUI_RadioButton::OnRelease` selects with `!IsCurrent()`, so a release over the current button sets nothing. With mode 2 on the console, a click on button 2 must leave `Take()` empty, whereas a group stuck at 0 would send a 2. The ballistics get the same treatment around their existing value change: with `mMeterOption` true the RMS button is current, and after `SetValue(false)` the other one is, and clicking that one sends nothing.

The requests the test already expects stay as they are, because each added click is followed by its own `Take()`. `SetValue` on the console side probably records no request, since the present test already calls it on `mMeterOption` between two `Take()` calls and then expects just the one request from the click. The three checks after opening also stay, since they cover the value the page opens with.

@@ -115,11 +115,16 @@
         bool mSwitchable;
     } cases[] = {{2, false, 0, false, 644, false},
                  {2, true, 1, true, 382, false},
-                 {1, false, 2, true, 382, true}};
+                 {1, false, 2, true, 382, true},
+                 // And back: the switches are disabled again, then the section hides and the
+                 // displays take its room.
+                 {2, true, 1, true, 382, false},
+                 {2, false, 0, false, 644, false}};
     Open();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mKind * 10 + c.mSidecars);
+        // Surfaces come twice, so the trace is the case's position.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SetSurface(c.mKind, c.mSidecars);
         EXPECT_EQ(GUI_InteractionOptionsPane::SidecarLinkAvailability(), c.mAvailability);
         Activate();
@@ -142,11 +147,28 @@
     EXPECT_TRUE(mPane->GetSafeButton(0)->IsCurrent());
     EXPECT_FALSE(mPane->GetSafeButton(1)->IsCurrent());
     EXPECT_FALSE(mPane->GetSafeButton(2)->IsCurrent());
+    // The radios follow the mode while the page is open, and the current one sends nothing. Mode
+    // 0 comes last: the clicks below start from it.
+    for (const int32_t mode : {1, 2, 0})
+    {
+        SCOPED_TRACE(mode);
+        DM_SafeButtonMode(*mConsole).SetValue(mode);
+        for (int32_t button = 0; button < 3; ++button)
+            EXPECT_EQ(mPane->GetSafeButton(button)->IsCurrent(), button == mode);
+        Click(mPane->GetSafeButton(mode));
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+    EXPECT_TRUE(mPane->GetBallisticsButton(true)->IsCurrent());
+    EXPECT_FALSE(mPane->GetBallisticsButton(false)->IsCurrent());
     Click(mPane->GetSafeButton(2));
     Click(mPane->GetBallisticsButton(false));
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw<int32_t>(DM_SafeButtonMode(*mConsole), 2),
                                     KtStrip::RawBool(mConsole->mMeterOption, false)));
     mConsole->mMeterOption.SetValue(false);
+    EXPECT_FALSE(mPane->GetBallisticsButton(true)->IsCurrent());
+    EXPECT_TRUE(mPane->GetBallisticsButton(false)->IsCurrent());
+    Click(mPane->GetBallisticsButton(false));
+    EXPECT_THAT(Take(), IsEmpty());
     Click(mPane->GetBallisticsButton(true));
     EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(mConsole->mMeterOption, true)));
 }
